In a picture folder's `layername.txt`, a layer picture that reads but cannot be made into a texture still uses up one of the caller's layer texture entries. Its layer is also handed whatever that entry held, normally null, so a good picture bound earlier for the same id is lost. A repeated layer id likewise fills a second entry with a picture that is no longer bound. Such lines can push good pictures past the limit. An unusable picture should leave its layer and the entries alone, and a repeated id should replace its earlier picture in the same entry.

The Draw case of `ApplyLayerList` reads the picture file, checks `next` against `kPictureLayerTextures`, and then takes `&layerTextures[next++]` before anything is decoded. The result of `LoadPictureTexture` is ignored. Whatever `*entry` holds afterwards goes to `FaceRigSetLayerTexture` or `FaceRigSetLayerTextureAlt`, whether or not the decoding worked.

That gives two different outcomes for two very similar faults. If the file cannot be read, the case breaks early, no entry is used and the model is not touched. If the file reads but is damaged, an entry is used and the model is given that entry's old content. With an array of nulls, which is what the present comment asks of the caller, the layer is bound to null.

Binding null matters because it overwrites. Take a list with `5 a.tga` and then `5 b.tga`, where `a.tga` is good and `b.tga` is damaged. At present `a.tga` goes into entry 0 and is bound to layer 5. Then `b.tga` takes entry 1, which stays null, and layer 5 is given null. The good picture is still in memory, but the layer has lost it. With the new code the second line stops when `LoadPictureTexture` returns 0, so layer 5 keeps `a.tga` and only entry 0 is in use.

Repeated ids have a quieter problem even when both pictures are good. With the same two lines and a sound `b.tga`, the present code ends with `a.tga` in entry 0 and `b.tga` in entry 1. The model is given `b.tga` last, so `a.tga` is a texture that the list has already superseded, yet it stays in the array until the caller releases everything. The new code binds `b.tga`, releases `a.tga` and leaves `b.tga` in entry 0.

Both faults eat into a fixed budget, since the array has 131 entries. Suppose a list names 132 different layers and the first picture is damaged. The present code spends entry 0 on the damaged one, fills the remaining 130 entries and then logs that the last good picture is left out. With the new code the damaged picture costs nothing, and the 131 good ones fit exactly.

The grey map sections in the same switch already behave the way I want. A map that fails to load breaks out before its slot is touched, and a repeated id replaces the earlier map and frees it. I am therefore bringing layer pictures in line with a rule that the function already follows for maps, not inventing a new one.

The smallest repair would be to test the result of `LoadPictureTexture` and advance `next` only on success. That cures the null binding and the wasted entry for damaged files, but a repeated id would still take a second entry. To reuse an entry I have to know which id owns it, and the caller's array holds only `TextureBox` pointers. A bare counter is not enough.

So I keep the ids beside the array in a small `LayerPictures` struct, in the same spirit as `MapTables`. `EntryFor` returns the entry that an id already owns, or `count` when it has none, and `Store` puts a finished texture there. I considered a table indexed by layer id, as the maps have. The Draw branch of `ParseLayerList` does not restrict ids, however, so any integer can arrive and such a table would need a range rule of its own. A linear search over at most 131 ids is trivial next to decoding a picture.

The order of the steps needs care when a picture is replaced. `LoadPictureTexture` releases the old box as soon as the new one is complete, so passing it the live entry would leave the model naming a freed box until the setter runs. I decode into a local pointer that starts as null, bind that, and only then let `Store` release the former picture. This relies on the setters treating the same id the same way both times, which is probably so because the mode and the main texture do not change within one list.

I leave the return values of the two setters ignored, as they are now. If the model has no layer for an id, the picture probably goes unused, but it stays in the caller's array and is released with the rest. Dropping it would be a separate decision about what the array promises, and nothing here requires it.

The full-array check stays between reading and decoding, so a file that cannot be read is still skipped without the warning about too many pictures. What changes is when the check triggers: `EntryFor` reaches `kPictureLayerTextures` only for a new id once every entry has an owner. A repeated id still finds its own entry in a full array, so a late replacement is accepted. The message keeps its wording.

`LoadPortraitPicture` creates the `LayerPictures` around `layerTextures` next to `MapTables` and passes it on in place of the raw array. The array remains the owner's view of the textures, so releasing it after a failed set-up still covers every stored picture. The portrait system loads its archive portraits with a null folder, so `ApplyLayerList` does not run for them. For a list of distinct, sound pictures the entries are filled in the same order as before.

Two comments need attention. The summary at the top says that a missing layer picture is tolerated, and it should now also cover one that cannot become a texture. In `ParseLayerList` I note that repeated layer ids are passed through line by line. The parser must not merge them itself, because only the loader knows whether the later picture is usable, and the parser's results stay as they are.

Tests should use a folder with real pictures and a host that has a device, because without a device `LoadPictureTexture` produces no texture at all. One case should put a damaged picture between two good ones and expect entries 0 and 1 to be filled and entry 2 to be null. Another should repeat an id with two good pictures and expect a single entry that matches what the model holds for that layer. A third should follow a good picture with a damaged one for the same id and expect the good one to remain bound. A last case should fill the array and then repeat an id, expecting the replacement to be accepted without the warning.

@@ -5,7 +5,8 @@
  * Picture bytes pass through a decoder into a power-of-two texture held in a TextureBox, while
  * grey maps become flipped byte arrays. Textures and base maps land in the caller's arrays,
  * whereas the maps named by the layer list live only until the set-up has run. A missing placement
- * file, layer list or layer picture is tolerated, but a missing base map fails the whole load.
+ * file or layer list is tolerated, and so is a layer picture that is missing or cannot be made into
+ * a texture: its layer keeps what it had. A missing base map fails the whole load.
  */
 #include "portrait/portrait_picture.h"
 
@@ -95,6 +96,31 @@
   }
 };
 
+// The layer pictures in the caller's array: for i below count, textures[i] is the picture of layer
+// id ids[i]. An id has one entry at most, and an entry is taken only for a finished texture.
+struct LayerPictures {
+  TextureBox** textures;
+  int ids[kPictureLayerTextures] = {};
+  int count = 0;
+  // The entry the id already has, or else the next free one. The latter is kPictureLayerTextures,
+  // which is no entry, when the array is full.
+  int EntryFor(int id) const {
+    for (int i = 0; i < count; ++i)
+      if (ids[i] == id) return i;
+    return count;
+  }
+  // Puts a picture into the entry that EntryFor gave for the id. The entry's former picture is
+  // released, so the model must have been given the new one before.
+  void Store(int entry, int id, TextureBox* picture) {
+    ReleaseTextureBox(textures[entry]);
+    textures[entry] = picture;
+    if (entry == count) {
+      ids[entry] = id;
+      ++count;
+    }
+  }
+};
+
 void ReadPlacement(FaceRigModel* model, const char* folder) {
   std::vector<std::uint8_t> bytes;
   if (!ReadFileBytes(Join(folder, "Config.txt"), &bytes)) return;
@@ -108,32 +134,38 @@
   if (second && std::sscanf(second + 1, "%f %f", &range, &pivot) == 2) FaceRigSetDepth(model, range, pivot);
 }
 
-void ApplyLayerList(FaceRigModel* model, const char* folder, TextureBox** layerTextures, TextureBox* texTexture,
-                    int layerMode, FaceRenderHost* host, MapTables* tables) {
+// Loads and binds the picture of one layer line. A picture that cannot be read or made into a
+// texture changes neither the model nor the entries.
+void ApplyLayerPicture(FaceRigModel* model, const char* folder, const LayerListLine& line, TextureBox* texTexture,
+                       int layerMode, FaceRenderHost* host, LayerPictures* pictures) {
+  std::vector<std::uint8_t> bytes;
+  if (!ReadWholeFile(folder, line.file.c_str(), &bytes)) return;
+  // A repeated id gets its own entry back, so it is accepted even when the array is full.
+  const int entry = pictures->EntryFor(line.id);
+  if (entry >= kPictureLayerTextures) {
+    LOG_WARN(kTag, "%s/layername.txt: more than %d layer pictures; \"%s\" is left out", folder, kPictureLayerTextures,
+             line.file.c_str());
+    return;
+  }
+  // Loaded beside the entry and not into it, because the model may still name the picture there.
+  TextureBox* picture = nullptr;
+  if (!LoadPictureTexture(bytes.data(), bytes.size(), line.file.c_str(), &picture, host)) return;
+  if (layerMode == 2 && texTexture)
+    FaceRigSetLayerTextureAlt(model, line.id, picture);
+  else
+    FaceRigSetLayerTexture(model, line.id, picture);
+  pictures->Store(entry, line.id, picture);
+}
+
+void ApplyLayerList(FaceRigModel* model, const char* folder, TextureBox* texTexture, int layerMode,
+                    FaceRenderHost* host, LayerPictures* pictures, MapTables* tables) {
   std::vector<std::uint8_t> list;
   if (!ReadFileBytes(Join(folder, "layername.txt"), &list)) return;
-  int next = 0;
   for (const LayerListLine& line : ParseLayerList(reinterpret_cast<const char*>(list.data()), list.size())) {
     switch (line.section) {
-      case LayerListSection::Draw: {
-        std::vector<std::uint8_t> picture;
-        // A picture that cannot be read uses up no entry, because next moves on only after this.
-        if (!ReadWholeFile(folder, line.file.c_str(), &picture)) break;
-        if (next >= kPictureLayerTextures) {
-          LOG_WARN(kTag, "%s/layername.txt: more than %d layer pictures; \"%s\" is left out", folder,
-                   kPictureLayerTextures, line.file.c_str());
-          break;
-        }
-        // The entry is taken before decoding. If decoding fails, it keeps what it held, and that
-        // pointer is what the model is given, so the caller's array must start out as nulls.
-        TextureBox** entry = &layerTextures[next++];
-        LoadPictureTexture(picture.data(), picture.size(), line.file.c_str(), entry, host);
-        if (layerMode == 2 && texTexture)
-          FaceRigSetLayerTextureAlt(model, line.id, *entry);
-        else
-          FaceRigSetLayerTexture(model, line.id, *entry);
+      case LayerListSection::Draw:
+        ApplyLayerPicture(model, folder, line, texTexture, layerMode, host, pictures);
         break;
-      }
       case LayerListSection::ZMap:
       case LayerListSection::TorsoMap: {
         const bool z = line.section == LayerListSection::ZMap;
@@ -201,6 +233,8 @@
       case LayerListSection::Draw:
         // The last of the two names wins: "5 x.tga" gives x.tga, and "5 face x.tga" gives x.tga as
         // well.
+        // A repeated id is passed on line by line, since only the loader can tell whether the later
+        // picture is usable and may replace the earlier one.
         if (fields >= 2) lines.push_back({section, id, fields >= 3 ? b : a});
         break;
       case LayerListSection::ZMap:
@@ -433,8 +467,10 @@
     FaceRigSetBaseMaps(model, setCount, ids, w, h, baseMaps);
   }
   MapTables tables;
+  // Only keeps track of the caller's array; the textures in it stay the caller's.
+  LayerPictures pictures{layerTextures};
   // texTexture is dereferenced here, so it must not be null when a folder is given.
-  if (folder) ApplyLayerList(model, folder, layerTextures, *texTexture, layerMode, host, &tables);
+  if (folder) ApplyLayerList(model, folder, *texTexture, layerMode, host, &pictures, &tables);
   if (!FaceRigSetup(model)) {
     // The maps go before the model, because Free clears pointers inside it.
     tables.Free(model);
